The register table, timer and serial checks run only with the on-chip I/O block at 0x00, and most look only at the byte they touch. A mask or flag side effect that breaks once ICR moves the block, or a write that disturbs a neighbouring register, would go unnoticed. Run these checks at each of the four positions ICR can select. Make the register table checks also catch stray changes elsewhere in the block, and make the timer and serial checks catch mix-ups between channels. Also check that writes outside the selected position leave the block alone, and that Reset brings it back to 0x00. The affected tests may run under a different suite name.

The register table test resets a machine, reads one offset, writes 0xFF, looks at one snapshot entry, and finishes with a 0x00 write and a read. Every access uses `c.Offset` directly as the port, so the whole table is exercised with the block at 0x00 and nowhere else. The timer and serial tests have the same limit, because they derive their ports from literal offsets such as 0x0C or `0x04 + ch`.

That matters because ICR decides where the block sits. If the processor compared a raw port with a register offset in one path and a port reduced to its offset in another, the present checks would still pass, since port and offset are the same number at 0x00. A read mask or a flag side effect could therefore be lost at 0x40 without any of these tests noticing.

The second weakness is how narrowly the table test looks. After writing 0xFF it compares only `GetIoSnapshot()[SnapshotIndex(c.Offset)]` with `StoredFF`. The multi-byte registers are held as whole values in `TOnChipRegisters`, so a low-byte write that damaged the high byte of the same value is a realistic mistake. The present assertion would accept it, because it inspects only the entry for the byte that was written.

I want the same assertions to run at every position rather than a second, smaller set of relocated checks that could drift away from the first. A parameterised fixture suits that: `IoRegistersAtBase` takes the block's base as its parameter, `ResetAndRelocate` resets the processor and writes the base to ICR at 0x3F, and `Port` adds the base to an offset. The values are 0x00, 0x40, 0x80 and 0xC0, the four combinations of bits 7 and 6.

The alternative is an extra loop over the bases inside each test. That adds a nesting level to bodies that already loop over registers or channels, and a failure would need another trace message to say which position it belongs to. With a parameter, each position is a separate test instance and a failure names it. The cost is that these tests move from the `IoRegisters` suite to a new one, so a test filter written for the old full names would need adjusting.

Relocating always starts from a reset machine, because `Reset` puts the block back at 0x00 and port 0x3F is then certain to be ICR. For the 0x00 instance the helper still writes 0x00 to ICR. That clears ICR's reset bits but leaves the block where it was. To avoid depending on what ICR stores, the table test takes its expected snapshot after the relocation instead of spelling out the ICR byte.

From there the table test keeps a full expected snapshot. The first read must return `ResetRead` and leave the snapshot as it was, which is right because no interrupt or receive flag is set straight after a reset. The 0xFF write then replaces one entry with `StoredFF`, and the entire array is compared. This still contains the old single-entry check and extends it to the remaining entries.

One write has a legitimate effect elsewhere: writing TDR clears TDRE in the matching STAT register. Take TDR0 with the block at 0x40. The write goes to port 0x46, the TDR0 entry becomes 0xFF, and the STAT0 entry goes from 0x02 to 0x00. The present test writes port 0x06 and checks only the 0xFF. The new expectation sets both entries, using the fact that each STAT offset lies two below its TDR offset, so leaving TDRE set now fails here as well as in the serial test.

The 0x00 write needs a little more care. The table records what a read returns afterwards, `ReadZero`, but not what is stored, and the two can differ where a read mask or a forced bit applies. I copy the register's own entry from the actual snapshot and compare the rest strictly, and the read that follows still checks the register itself against `ReadZero`. I prefer that to a new table column of stored values that the existing checks do not establish.

The timer latch test gains the other channel. With timer 0 at 0x1234, the low read returns 0x34, and the counter then moves to 0x11FF. The other counter holds 0x5678, so reading its high byte must return 0x56, and the first timer's high read must still return the latched 0x12 before the live 0x11. If the two timers shared one latch, the other timer's read would return 0x12 and use it up. The present sequence cannot reveal this, since it only ever reads one timer.

The header supports that expectation: `TmdrLatch` and `TmdrLatchPending` are both arrays of two, one element per timer. In this test I also have to keep ports and offsets apart. `SnapshotIndex` counts from the start of the block, so it must get the offset and not the relocated port. At base 0x40 the high port of timer 0 is 0x4D, and passing that would give a meaningless index, so the offset has its own variable.

The interrupt flag test needs only its ports translated, because its table already states TCR before and after each read. The serial test translates its four ports and sets the other channel's STAT to 0xF2, a value with RDRF, error bits and TDRE all set. Reading RDR, writing TDR and clearing the error flags through CNTLA should act on the tested channel only, so the other STAT must still be 0xF2 at the end.

A new test covers the other side of relocation. It writes 0x5A to each of the 256 ports except those that hold an on-chip register at the chosen position, and the snapshot must not move after any of them. Holes inside the block are included, because they have no register either. I check only writes here: an external device may answer a read at some of those ports (the floppy controller has registers at 0x70-0x74 and 0x78), so a blanket 0xFF expectation would be wrong.

That test also reads ICR back through the relocated port and finishes with a `Reset`, after which STAT0 must answer at 0x04 with 0x02 and ICR must read 0x00 at 0x3F. The external cycle still happens for each of these writes, and some ports probably switch things such as the ROM overlay. That should not reach the on-chip registers, which is exactly what the comparison pins down. I have not run the suite, so the four instances still have to be confirmed against the processor.

@@ -3,7 +3,8 @@
  * values, write and read masks, the holes that reach only the external bus, and the flag side
  * effects of timer, serial and DMA accesses. It also covers wait states from DCNTL, burst from
  * DMODE, MMU translation, relocation through ICR, and bypassing when the high address byte is
- * non-zero. The snapshot lists offsets 0x00-0x3F in order with the holes left out, and
+ * non-zero. The register table, timer and serial checks run with the block at each position that
+ * ICR can select. The snapshot lists offsets 0x00-0x3F in order with the holes left out, and
  * SnapshotIndex finds an offset's place in it.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
   for (unsigned o = 0; o < offset; ++o) index += !IsHole(o);
   return index;
 }
+
+// Runs a test once for each block position. The parameter is the block's first port, which is also
+// the ICR value that selects it (bits 7-6).
+class IoRegistersAtBase : public testing::TestWithParam<uint8_t> {
+ protected:
+  // Reset puts the block at 0x00, so ICR is at 0x3F when the block is moved from there.
+  static void ResetAndRelocate(TZ180Cpu& cpu) {
+    cpu.Reset();
+    cpu.WriteIo(0, 0x3F, GetParam());
+  }
+  // The port of an on-chip offset at this position.
+  static uint8_t Port(unsigned offset) { return uint8_t(GetParam() + offset); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPositions, IoRegistersAtBase, testing::Values(0x00, 0x40, 0x80, 0xC0));
 
 struct TRegisterCase {
   uint8_t Offset;
@@ -95,18 +111,31 @@
 
 // Each register gets a freshly reset machine, so earlier writes cannot leak in. The snapshot shows
 // what a write stored and ReadIo shows what a read returns; where the two differ, a read mask
-// applies, e.g. CNTR holds 0x7F but reads 0x77. FRC keeps 0xFF through both writes.
-TEST(IoRegisters, ResetValuesWriteMasksAndReadMasks) {
+// applies, e.g. CNTR holds 0x7F but reads 0x77. FRC keeps 0xFF through both writes. Whole snapshots
+// are compared, so an access that disturbs another register fails too.
+TEST_P(IoRegistersAtBase, ResetValuesWriteMasksAndReadMasks) {
   for (const TRegisterCase& c : kRegisters) {
     SCOPED_TRACE(c.Name);
-    TTestMachine m;
-    m.Cpu.Reset();
-    EXPECT_EQ(m.Cpu.ReadIo(0, c.Offset), c.ResetRead);
-    m.Cpu.WriteIo(0, c.Offset, 0xFF);
-    EXPECT_EQ(m.Cpu.GetIoSnapshot()[SnapshotIndex(c.Offset)], c.StoredFF);
-    EXPECT_EQ(m.Cpu.ReadIo(0, c.Offset), c.ReadFF);
-    m.Cpu.WriteIo(0, c.Offset, 0x00);
-    EXPECT_EQ(m.Cpu.ReadIo(0, c.Offset), c.ReadZero);
+    const uint8_t port = Port(c.Offset);
+    const size_t index = SnapshotIndex(c.Offset);
+    TTestMachine m;
+    ResetAndRelocate(m.Cpu);
+    TIoSnapshot expected = m.Cpu.GetIoSnapshot();
+    EXPECT_EQ(m.Cpu.ReadIo(0, port), c.ResetRead);
+    EXPECT_EQ(m.Cpu.GetIoSnapshot(), expected);
+
+    m.Cpu.WriteIo(0, port, 0xFF);
+    expected[index] = c.StoredFF;
+    // A TDR write also clears TDRE in the channel's STAT, two offsets below.
+    if (c.Offset == 0x06 || c.Offset == 0x07) expected[SnapshotIndex(c.Offset - 2u)] = 0x00;
+    EXPECT_EQ(m.Cpu.GetIoSnapshot(), expected);
+    EXPECT_EQ(m.Cpu.ReadIo(0, port), c.ReadFF);
+
+    m.Cpu.WriteIo(0, port, 0x00);
+    // The register's own byte is judged by the read below, all the others here.
+    expected[index] = m.Cpu.GetIoSnapshot()[index];
+    EXPECT_EQ(m.Cpu.GetIoSnapshot(), expected);
+    EXPECT_EQ(m.Cpu.ReadIo(0, port), c.ReadZero);
   }
 }
 
@@ -141,25 +170,29 @@
 }
 
 // With the counter at 0x1234, the low read gives 0x34. After the counter moves to 0x11FF, the
-// first high read returns the latched 0x12 and the second returns the live 0x11.
-TEST(IoRegisters, TimerDataHighByteIsLatchedByTheLowByteRead) {
+// first high read returns the latched 0x12 and the second returns the live 0x11. A high read of the
+// other timer in between returns that timer's own live byte and does not use up the latch.
+TEST_P(IoRegistersAtBase, TimerDataHighByteIsLatchedByTheLowByteRead) {
   for (unsigned n = 0; n < 2; ++n) {
     SCOPED_TRACE(n);
-    const uint8_t low = n ? 0x14 : 0x0C, high = uint8_t(low + 1);
-    TTestMachine m;
-    m.Cpu.Reset();
+    const unsigned highOffset = n ? 0x15 : 0x0D, otherHighOffset = n ? 0x0D : 0x15;
+    const uint8_t low = Port(highOffset - 1), high = Port(highOffset);
+    TTestMachine m;
+    ResetAndRelocate(m.Cpu);
     m.Cpu.Io.TMDR[n] = 0x1234;
+    m.Cpu.Io.TMDR[1 - n] = 0x5678;
     EXPECT_EQ(m.Cpu.ReadIo(0, low), 0x34);
-    m.Cpu.Io.TMDR[n] = 0x11FF;               // the counter moves on
+    m.Cpu.Io.TMDR[n] = 0x11FF;  // the counter moves on
+    EXPECT_EQ(m.Cpu.ReadIo(0, Port(otherHighOffset)), 0x56);
     EXPECT_EQ(m.Cpu.ReadIo(0, high), 0x12);  // the latched byte
     EXPECT_EQ(m.Cpu.ReadIo(0, high), 0x11);  // used up: the current byte
-    EXPECT_EQ(m.Cpu.GetIoSnapshot()[SnapshotIndex(high)], 0x11);
+    EXPECT_EQ(m.Cpu.GetIoSnapshot()[SnapshotIndex(highOffset)], 0x11);
   }
 }
 
 // From TCR 0xD1, a TMDR0 read clears bit 6 (0x91) and a TMDR1 read clears bit 7 (0x51). A TCR read
 // clears both (0x11) after returning 0xD1, and an RLDR0L read changes nothing.
-TEST(IoRegisters, TimerInterruptFlagsAreClearedByReads) {
+TEST_P(IoRegistersAtBase, TimerInterruptFlagsAreClearedByReads) {
   const struct {
     uint8_t Offset;
     uint8_t TcrAfter;  // TCR held 0xD1 (TIF1, TIF0, TIE0, TDE0) before the read
@@ -167,9 +200,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.Offset));
     TTestMachine m;
-    m.Cpu.Reset();
+    ResetAndRelocate(m.Cpu);
     m.Cpu.Io.TCR = 0xD1;
-    const uint8_t read = m.Cpu.ReadIo(0, c.Offset);
+    const uint8_t read = m.Cpu.ReadIo(0, Port(c.Offset));
     if (c.Offset == 0x10) {
       EXPECT_EQ(read, 0xD1);  // TCR shows its flags before clearing them
     }
@@ -177,13 +210,15 @@
   }
 }
 
-TEST(IoRegisters, SerialRegisterSideEffects) {
+// The other channel's STAT holds 0xF2 throughout, so a side effect on the wrong channel shows.
+TEST_P(IoRegistersAtBase, SerialRegisterSideEffects) {
   for (unsigned ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE(ch);
-    const uint8_t cntla = uint8_t(ch), stat = uint8_t(0x04 + ch), tdr = uint8_t(0x06 + ch),
-                  rdr = uint8_t(0x08 + ch);
-    TTestMachine m;
-    m.Cpu.Reset();
+    const uint8_t cntla = Port(ch), stat = Port(0x04 + ch), tdr = Port(0x06 + ch),
+                  rdr = Port(0x08 + ch);
+    TTestMachine m;
+    ResetAndRelocate(m.Cpu);
+    m.Cpu.Io.STAT[1 - ch] = 0xF2;
     // Reading RDR clears RDRF.
     m.Cpu.Io.STAT[ch] = 0x82;
     m.Cpu.Io.RDR[ch] = 0x41;
@@ -202,6 +237,7 @@
     m.Cpu.WriteIo(0, cntla, 0x64);
     EXPECT_EQ(m.Cpu.Io.STAT[ch], 0x82);
     EXPECT_EQ(m.Cpu.ReadIo(0, cntla), 0x6C);
+    EXPECT_EQ(m.Cpu.Io.STAT[1 - ch], 0xF2);
   }
 }
 
@@ -285,6 +321,26 @@
   m.Cpu.WriteIo(0, 0x7F, 0x00);
   // Writing 0 to ICR at 0x7F moved the block back to 0x00, so 0x70 lies outside it again.
   EXPECT_EQ(m.Cpu.ReadIo(0, 0x70), TRecordingFdc::kStatus);
+}
+
+// Writes 0x5A to every port without an on-chip register at this position, holes included. None of
+// them may change the snapshot, so the block takes writes at one position only. Reset then brings
+// the block back to 0x00.
+TEST_P(IoRegistersAtBase, WritesOutsideThePositionLeaveTheBlockAlone) {
+  TTestMachine m;
+  ResetAndRelocate(m.Cpu);
+  EXPECT_EQ(m.Cpu.ReadIo(0, Port(0x3F)), GetParam());  // ICR
+  const TIoSnapshot before = m.Cpu.GetIoSnapshot();
+  for (unsigned port = 0; port < 0x100; ++port) {
+    const bool inBlock = (port & 0xC0) == GetParam();
+    if (inBlock && !IsHole(port & 0x3F)) continue;
+    m.Cpu.WriteIo(0, uint8_t(port), 0x5A);
+    EXPECT_EQ(m.Cpu.GetIoSnapshot(), before) << std::hex << port;
+  }
+
+  m.Cpu.Reset();
+  EXPECT_EQ(m.Cpu.ReadIo(0, 0x04), 0x02);  // STAT0
+  EXPECT_EQ(m.Cpu.ReadIo(0, 0x3F), 0x00);  // ICR
 }
 
 // With a non-zero high byte, the read at 0x08 and the write at 0x3F reach only the bus. RDRF stays
